The noise measurement tests cover presets, refused entries, the copy and the documents, but no test saves a change to a stored measurement. None checks either that cancelling a change or a copy leaves the table alone. Users correct results this way. Please cover both cases: a saved change must reach the right row and keep its number, and a cancelled one must store nothing.

The opening comment lists what these tests cover: the presets of a new row, the required fields, the firm's name, "Pflege", the copy, the documents and the start record. Saving a change to a stored measurement is not in that list, and neither is backing out of a change or a copy. These are ordinary uses of `LAERMESSEDIT` and `LAERMESSDUPLICATE`. A fault there could overwrite a neighbouring row, give an old measurement a new number, or keep a value that the user has discarded.

For the saved change I use two rows, numbers 5 and 6, and place the server on record 2 before the editor opens. With a single row, an editor that always writes to record 1 would go unnoticed. `fill` types the result "90,5" and the measurer "Moser". After OK, record 2 must hold 90.5 and "Moser", while its number 6, firm 7 and date of 1 March 2026 stay as they were. Record 1 must still hold 87.5 and "Huber". I also expect `counter()` to be 0, because only a first save should take a number, and exactly one broadcast of `LAERMESS`.

Suppose the edit window drew a number on every save, as the new-record window does on its first one. Record 2 would then change from number 6 to number 1. No existing test saves through `LAERMESSEDIT`, so the suite would still pass. With the new test, the check on `LAERMESSNR` and the check on the counter both fail, and each points at the cause.

For cancelling, one loop serves both windows, because the expected outcome is the same: one row, still with 87.5 and "Huber", no number used and no broadcast. The two windows probably reach that outcome differently. The edit window drops its buffered changes, while the copy has appended a record that must disappear again. That is why it is worth running both and not just one of them. `SCOPED_TRACE` names the class, so a failure shows which window is at fault. I type new values before cancelling, since a window cancelled without any entry would prove little about discarded edits. I open a new server for each pass, so the second pass does not depend on the state in which the first window leaves its server.

I prefer separate tests to more steps in the copy test. That test already ends with two stored rows and a used number, and further steps would have to work around both. I do not check the server's position after a cancelled copy, because what matters here is what the table holds. The new cases need no new helper, as `measurement`, `fill`, `stored` and `counter` are enough. The opening comment has to name the new subjects, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The noise measurements: a new row's presets in each program type, the three required fields
 // in their order, values stored as typed, the firm's name for known and unknown numbers, the
-// maintenance of the kinds of activity from the page ("Pflege"), the copy, the documents of the
-// row's firm and the list's start record.
+// maintenance of the kinds of activity from the page ("Pflege"), the copy, the change of a stored
+// row, cancelled changes and copies, the documents of the row's firm and the list's start record.
 #include <gtest/gtest.h>
 
 #include "CatalogueTestSupport.h"
@@ -392,6 +392,49 @@
     EXPECT_EQ(stored("LAERMESS", 2, "LAERMESSNR").asNumber(), 1);
 }
 
+TEST_F(NoiseMeasurementTest, AChangedRowIsStoredInPlaceAndKeepsItsNumber) {
+    measurement(5, 3);
+    measurement(6, 7);
+    auto server = openServer("LAERMESS");
+    // The second row, so that a save which always went to the first one would be noticed.
+    ASSERT_TRUE(server->goTo(2));
+    auto w = openEditor("LAERMESSEDIT", server);
+    fill(*w, "90,5", "Moser");
+    w->okButton();
+    runPostedEvents();
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_FALSE(isOpen(*w));
+    ASSERT_EQ(liveRows("LAERMESS"), 2u);
+    EXPECT_EQ(stored("LAERMESS", 2, "ERGEBNIS").asNumber(), 90.5);
+    EXPECT_EQ(core::rTrim(stored("LAERMESS", 2, "DURCHGEF").asString()), "Moser");
+    // What was not typed stays, and a stored row takes no new number.
+    EXPECT_EQ(stored("LAERMESS", 2, "LAERMESSNR").asNumber(), 6);
+    EXPECT_EQ(stored("LAERMESS", 2, "FIRMENNR").asNumber(), 7);
+    EXPECT_EQ(stored("LAERMESS", 2, "DATUM").asDate(), Date::fromYmd(2026, 3, 1));
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(stored("LAERMESS", 1, "ERGEBNIS").asNumber(), 87.5);
+    EXPECT_EQ(core::rTrim(stored("LAERMESS", 1, "DURCHGEF").asString()), "Huber");
+    EXPECT_EQ(shell->broadcasts, std::vector<std::string>{"LAERMESS"});
+}
+
+TEST_F(NoiseMeasurementTest, ACancelledChangeOrCopyStoresNothing) {
+    measurement(5, 7);
+    for (const char* cls : {"LAERMESSEDIT", "LAERMESSDUPLICATE"}) {
+        SCOPED_TRACE(cls);
+        auto w = openEditor(cls, openServer("LAERMESS"));
+        // Typed first, so that there is something to discard.
+        fill(*w, "90", "Moser");
+        w->cancelButton();
+        runPostedEvents();
+        EXPECT_FALSE(isOpen(*w));
+        ASSERT_EQ(liveRows("LAERMESS"), 1u);
+        EXPECT_EQ(stored("LAERMESS", 1, "ERGEBNIS").asNumber(), 87.5);
+        EXPECT_EQ(core::rTrim(stored("LAERMESS", 1, "DURCHGEF").asString()), "Huber");
+        EXPECT_EQ(counter(), 0);
+        EXPECT_TRUE(shell->broadcasts.empty());
+    }
+}
+
 TEST_F(NoiseMeasurementTest, DocumentsAreLinkedAsLmWithTheRowsFirm) {
     // The document classes are looked up by name in the registry, so they have to be there before
     // a file is dropped.
